Tidy up the property name lookups. UIGetGlobalPropertyName and UIGetPropertyName each spell out the same steps for giving the caller its own BSTR, including the rule that the output stays untouched when the allocation fails. UIGetPropertyName and UIGetPropertyKey each walk a value table in the same way up to its null name. A maintainer who corrects one copy can easily miss the other, and the functions would then drift apart. We want the BSTR rule and the table walk each stated in one place. Results, error codes and the first-match order must stay exactly as they are.

Two pieces of logic are written twice here. The first turns a table name into a string that the caller owns: call SysAllocString, answer E_OUTOFMEMORY if it gives null, and otherwise store the copy and return S_OK. UIGetGlobalPropertyName does this for a row that FindId returns, and UIGetPropertyName does the same inside its loop. The second is the walk over a UIPropertyValueName table, which UIGetPropertyName and UIGetPropertyKey both start at table and end at the first row whose name is null.

Neither copy is wrong today, so this is about keeping them right. The order of the allocation steps carries a promise: the result goes into a local BSTR first, and *name is assigned only after the null test. If someone shortened one copy to assign *name directly, a failed allocation would overwrite the caller's variable with null in one function and not in the other. The property_map.h comments promise an untouched output for unknown names and values, and it makes sense for the allocation failure to behave the same way in both functions.

The walk has a similar hidden rule. The table carries no length, so the null name is the only thing that stops the loop. At present that is explained in full in UIGetPropertyName and only mentioned in UIGetPropertyKey. I want the explanation to sit beside the single loop that depends on it, together with the fact that rows are tried in table order and the first match wins.

For the string I add a small CopyName in the anonymous namespace, taking the name and the output pointer and returning the HRESULT. The obvious alternative is vuruzo::CopyToBstr from internal.h, but it does not fit. Its comment says that it writes null when the string cannot be allocated, which would change what the caller finds in *name. It also takes a std::wstring, so passing a literal from a table would build a temporary string that can throw, and these two functions have no guard around their bodies.

For the walk I add a FindValueRow template that takes the table and a predicate, and returns the matching row or null. Only the test on a row really differs between the two functions: one compares row values with a number, the other compares names through vuruzo::EqualsNoCase. Passing that test as a lambda keeps each rule visible in the function it belongs to. Two separate finders, one by value and one by name, would simply move the duplicated loop somewhere else. A std::find_if would need an end pointer, and finding that end would take a walk of its own before the search could begin.

Take a table with the rows {0, "Fixed"}, {2, "Sized"}, {2, "Stretched"} and a closing null name. Asked for the value 2, the present UIGetPropertyName skips the first row, copies "Sized" and returns S_OK without reaching "Stretched". With the shared walk, FindValueRow stops at that same "Sized" row and CopyName makes the string. For the value 3, the present loop reaches the null name and falls through to E_FAIL. Afterwards FindValueRow returns null there, and the function answers E_FAIL before anything can touch *name.

In the other direction, UIGetPropertyKey with "fixed" matches the first row regardless of case, stores 0 in *value and returns S_OK, both before and after. That 0 is why I return a row pointer from the walk and do not return the number itself: 0 and negative values are legitimate results, so no number could safely stand for "not found". The null row pointer keeps the two outcomes apart, and *value is written only when there is a row.

An empty table, whose first row already has a null name, deserves care because the predicate must never see that row. The loop condition tests p->name before the predicate runs, so FindValueRow returns null at once and both functions answer E_FAIL. The argument checks stay in the exported functions ahead of the walk, so a null table still gives STG_E_INVALIDPARAMETER and the template can assume a valid pointer.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the signatures of the exported functions stay as they are. Callers such as the shape component, which treats a failed HRESULT or a null name as failure, need no adjustment. The comments have to move along with the code: the explanation of the null-name end goes to FindValueRow, the one about ownership goes to CopyName, and each lookup keeps just the remarks about its own matching.

The existing tests already cover a found value, an unknown value, an unknown name, a name in different case and empty tables, and they should hold unchanged. What I would still want pinned down is a table in which two names share a value, where the first name must come back, and a failed lookup that leaves a preset output variable alone. The allocation failure is hard to provoke in a test, which is one more reason to have that path written once, where it can be checked by reading.

@@ -178,6 +178,15 @@
     return it != end && it->id == id ? it : nullptr;
 }
 
+// Gives the caller a copy of a table name, to be freed with SysFreeString, and not a pointer into
+// the table. *out is written only on success, so a failed allocation leaves it as it was.
+HRESULT CopyName(const wchar_t* name, BSTR* out) {
+    BSTR copy = SysAllocString(name);
+    if (!copy) return E_OUTOFMEMORY;
+    *out = copy;
+    return S_OK;
+}
+
 // "Prop<ID>": "Prop" (any case) followed by decimal digits only.
 long ParseSyntheticName(const wchar_t* name) {
     // The length is tested first, so the four letters can be read without running past the end and
@@ -200,6 +209,17 @@
     return id;
 }
 
+// The first row of a value table that the predicate accepts, in table order, or null. The table
+// has no length: it ends at the first row with a null name, and without such a row the loop would
+// run past it. The predicate never sees that last row.
+template <class Match>
+const UIPropertyValueName* FindValueRow(const UIPropertyValueName* table, Match matches) {
+    for (const UIPropertyValueName* p = table; p->name; ++p) {
+        if (matches(*p)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace vuruzo {
@@ -233,10 +253,7 @@
     if (!name) return STG_E_INVALIDPARAMETER;
     const PropertyName* p = FindId(id);
     if (!p) return E_FAIL;
-    BSTR copy = SysAllocString(p->name);
-    if (!copy) return E_OUTOFMEMORY;
-    *name = copy;
-    return S_OK;
+    return CopyName(p->name, name);
 }
 
 HRESULT UIGetGlobalPropertyId(const wchar_t* name, long* id) {
@@ -255,32 +272,23 @@
 
 HRESULT UIGetPropertyName(const UIPropertyValueName* table, long value, BSTR* name) {
     if (!table || !name) return STG_E_INVALIDPARAMETER;
-    // The table has no length: it ends at the first row with a null name, and without such a row
-    // the loop would run past it. Rows are tried in table order, so when two names share a value
-    // the first one is given.
-    for (const UIPropertyValueName* p = table; p->name; ++p) {
-        if (p->value != value) continue;
-        // The caller gets a copy of its own to free, not a pointer into the table.
-        BSTR copy = SysAllocString(p->name);
-        if (!copy) return E_OUTOFMEMORY;
-        *name = copy;
-        return S_OK;
-    }
-    return E_FAIL;
+    // When two names share a value, the first one in the table is given.
+    const UIPropertyValueName* row =
+        FindValueRow(table, [value](const UIPropertyValueName& r) { return r.value == value; });
+    if (!row) return E_FAIL;
+    return CopyName(row->name, name);
 }
 
 HRESULT UIGetPropertyKey(const UIPropertyValueName* table, const wchar_t* name, long* value) {
     if (!table || !name || !value) return STG_E_INVALIDPARAMETER;
-    // The reverse of UIGetPropertyName, over the same kind of table with the same null-name end.
-    // Case is ignored, and the first matching row decides. Success is told by the HRESULT alone,
-    // so 0 and negative values are ordinary results.
-    for (const UIPropertyValueName* p = table; p->name; ++p) {
-        if (vuruzo::EqualsNoCase(p->name, name)) {
-            *value = p->value;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    // The reverse of UIGetPropertyName, over the same kind of table. Case is ignored, and the first
+    // matching row decides. Success is told by the HRESULT alone, so 0 and negative values are
+    // ordinary results.
+    const UIPropertyValueName* row = FindValueRow(
+        table, [name](const UIPropertyValueName& r) { return vuruzo::EqualsNoCase(r.name, name); });
+    if (!row) return E_FAIL;
+    *value = row->value;
+    return S_OK;
 }
 
 // Reads up to max integers into out and returns how many it stored; the slots after those are not
